The test that follows the splash to the home screen only covers a start where the stored API key is read before the window. The other start, where the splash reads the key itself, is never followed as far as the home screen. The test also looks at the window only after polling has noticed the new route, so a window restored slightly too late would still pass. Follow both starts to the home screen, and check the restored window and the loaded key as they stand when that screen opens. Also confirm that the splash has done no first-frame work before it is shown.

The test leavesForHomeAfterFiveSecondsAndCannotGoBack builds its ScreenHarness with four arguments. The harness has a fifth, apiKeyBeforeWindow, which defaults to true, so this test always runs with the stored key already read. The only test that passes false is readsTheApiKeyOnlyOnceItsFirstFrameIsUp, and it ends as soon as the key is loaded, without following the splash to the home screen.

That matters because the option has the opposite default in the app: AppEntryOptions::apiKeyBeforeWindow is false there. Its comment promises that the splash then reads the key once its first frame is on screen, and does not leave before it has. The start that an entry point gets without asking is therefore the one whose exit has no check.

The second weakness is about timing. The test polls currentRouteName() until it is "/home_screen" and then inspects wm.calls. The comment there says that the window is back to its saved size, centred and fixed, before the home screen. A poll cannot prove the word "before", because it notices the route some time after it has changed, and anything that happens in between also counts.

Suppose the splash opened the home screen first and restored the window one event later. Under the present lines, the poll sees "/home_screen", and by then wm.calls probably holds "center", "maximize(vertical)", "setSize(1920x1040)", "center" and "setResizable(false)" after the shrink, so the comparison passes. If I copy wm.calls at the moment the route changes, the same fault gives a list that ends too early, mid(shrink + 2, 5) returns fewer than five entries, and the comparison fails.

Navigator already has a routeChanged signal that carries the route's name, so I can take the copy from a slot connected to it. HomeArrival holds the two facts I need: whether the key is loaded, and the list of window manager calls so far. recordHomeArrival connects the slot and fills a std::optional the first time the name is "/home_screen". I expect the navigator to emit the signal directly when it shows the page, and that is the one assumption about it worth checking.

I considered a QSignalSpy, but it keeps only the signal's arguments, and here that is just the route name. The state of the window and of the storage would still be read after the poll, which is the very problem. A direct connection runs the lambda inside the emission, so the copy belongs to the right moment.

To cover both starts I make the existing test data-driven, in the same way as the layout test with its lang column. A separate test for the false case would repeat the checks on the shrink, the repaints, the stay and the restored window. With two rows, the same expectations hold for both starts, and a failure names the start that broke. The cost is a second stay on the splash, which adds at least five seconds to the run, and I accept that for the path the app takes by default.

In the row with apiKeyBeforeWindow true, isApiKeyLoaded() is true right after start(). In the row with false, it is false at that point, because building the splash must not read the key. One QCOMPARE of isApiKeyLoaded() against apiKeyBeforeWindow states both cases, and it also shows that the two rows really begin differently. When the home screen opens, the recorded apiKeyLoaded must be true in both rows.

I should be clear about how far that last check reaches. It fails if the splash never reads the key, or if it leaves while a slow read is still running. If the credential store answers well within the five seconds, a splash that forgot to wait would still arrive with the key loaded. Holding the read back would need a credential store that the test controls, and the harness offers no such option, so I leave it at that.

Between start() and show() there is more to pin down. At that point the splash exists but cannot have painted, so isSizeSaved() must be false, the fake window must still have its maximized size of 1920x1040, and "setSize(600x350)" must be absent from wm.calls. The later waits for the saved size and the shrink then show a real transition, where today they would also accept work that was already done before the first frame.

readsTheApiKeyOnlyOnceItsFirstFrameIsUp uses a saved size as its sign that the first frame is done. That sign means something only if it is unset beforehand, so I check there too that the splash exists and that its size is not yet saved before show(). The existing checks and their order stay as they are.

The elapsed-time check stays where it is, after the poll. Moving it into the slot looks tempting, but a QTimer of the default coarse type may fire slightly early, and a stricter bound could then fail for a reason that has nothing to do with the splash. The nine-second limit also stays. The key is read while the five seconds run, and the other test already expects it within the default wait of QTRY_VERIFY.

Lifetime needs some care, because the lambda keeps references to the harness and to the optional. I declare the optional before the harness, so it is destroyed after it, and a signal emitted while the harness is torn down cannot write to a dead object. The lambda also returns at once when arrival already has a value, so the first arrival is the one that counts.

The expected window calls are now compared twice, once with the final list and once with the list copied on arrival, so I give them a name, backToSize. The index in shrink is valid for both lists, since the copy is an earlier state of the same growing list. I keep the original comparison and the check on wm.resizable, and the comment at the top of the file needs to mention the two starts and the recorded moment.

@@ -2,9 +2,11 @@
  * Runs the application object from the harness through its splash screen and watches the fake
  * window manager, the navigator and the stored settings. start() puts the splash on the navigator,
  * show() lets it paint, and the first frame sets off the rest: the size is saved, the window
- * shrinks and the API key is read. The tests depend on that order, so they check state between
- * start() and show() and poll for what follows the first frame. A last test measures the splash's
- * layout pixel by pixel.
+ * shrinks and the API key is read, unless that was done before the window was built. The tests
+ * depend on that order, so they check state between start() and show() and poll for what follows
+ * the first frame. The way to the home screen is followed for both times of reading the key, and
+ * what must hold when that screen opens is recorded at that moment, because a poll notices the new
+ * route only later. A last test measures the splash's layout pixel by pixel.
  */
 #include "components/text_costom.h"
 #include "config/app/app_config.h"
@@ -16,8 +18,16 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+#include <optional>
 
 namespace {
+// How things stood when the navigator first announced the home screen.
+struct HomeArrival {
+    bool apiKeyLoaded = false;
+    // The window manager's calls up to that moment; later ones are missing here.
+    QStringList windowCalls;
+};
+
 // Handed to the harness as the maker's configuration; the layout test expects these two values
 // back in the splash labels.
 const QByteArray makerConfig = "[maker]\nname=Nordvik Studio\nwebAddress=https://nordvik.example\n";
@@ -28,10 +38,37 @@
 
     static SplashScreen *splashOf(ScreenHarness &h) { return qobject_cast<SplashScreen *>(h.app->navigator().currentWidget()); }
 
+    // Fills `arrival` from inside routeChanged(), so that it holds what was true when the home
+    // screen opened and not what became true by the next poll. Only the first arrival counts. Both
+    // arguments are kept by reference: declare `arrival` before the harness, so it outlives it.
+    static void recordHomeArrival(ScreenHarness &h, std::optional<HomeArrival> &arrival)
+    {
+        QObject::connect(&h.app->navigator(), &Navigator::routeChanged, h.app.get(),
+                         [&h, &arrival](const QString &name) {
+                             if (arrival.has_value() || name != QStringLiteral("/home_screen"))
+                                 return;
+                             HomeArrival now;
+                             now.apiKeyLoaded = h.scope().appStorg().isApiKeyLoaded();
+                             now.windowCalls = h.fakes.windowManager->calls;
+                             arrival = now;
+                         });
+    }
+
 private slots:
+    void leavesForHomeAfterFiveSecondsAndCannotGoBack_data()
+    {
+        // Passed on to the harness: whether the stored key is read before the window is built.
+        QTest::addColumn<bool>("apiKeyBeforeWindow");
+        QTest::newRow("key read before the window") << true;
+        // The default of AppEntryOptions: the splash reads the key after its first frame.
+        QTest::newRow("key read by the splash") << false;
+    }
     void leavesForHomeAfterFiveSecondsAndCannotGoBack()
     {
-        ScreenHarness h(QStringLiteral("en"), {}, {1280, 800}, makerConfig);
+        QFETCH(bool, apiKeyBeforeWindow);
+        std::optional<HomeArrival> arrival;
+        ScreenHarness h(QStringLiteral("en"), {}, {1280, 800}, makerConfig, apiKeyBeforeWindow);
+        recordHomeArrival(h, arrival);
         FakeWindowManager &wm = *h.fakes.windowManager;
         // Forgets the calls made while the harness was built, so that index 0 below is the first
         // call made by start().
@@ -40,6 +77,14 @@
         // Starts before the application does, so the measured time covers the splash's whole stay.
         clock.start();
         h.app->start();
+        // Nothing has painted yet: the splash exists in a maximized window, and the work of the
+        // first frame has not begun.
+        QVERIFY(splashOf(h));
+        QVERIFY(!splashOf(h)->isSizeSaved());
+        QCOMPARE(wm.currentSize, QSize(1920, 1040));
+        QVERIFY(!wm.calls.contains(QStringLiteral("setSize(600x350)")));
+        // The two rows differ here: the key is either loaded from the start or still unread.
+        QCOMPARE(h.scope().appStorg().isApiKeyLoaded(), apiKeyBeforeWindow);
         h.app->show();
         QVERIFY(splashOf(h));
         // The route maximizes the window before the splash is built.
@@ -68,9 +113,17 @@
         const qsizetype shrink = wm.calls.indexOf(QStringLiteral("setSize(600x350)"));
         // Skips the shrink and the call after it: with the shrink at index n, the entries n+2 to
         // n+6 are compared, in order.
-        QCOMPARE(wm.calls.mid(shrink + 2, 5), (QStringList{"center", "maximize(vertical)", "setSize(1920x1040)",
-                                                             "center", "setResizable(false)"}));
+        const QStringList backToSize{"center", "maximize(vertical)", "setSize(1920x1040)",
+                                     "center", "setResizable(false)"};
+        QCOMPARE(wm.calls.mid(shrink + 2, 5), backToSize);
         QVERIFY(!wm.resizable);
+        // The list above was read after the poll. The recorded one shows that the window was
+        // already restored when the home screen opened; the index fits both, since calls are only
+        // appended.
+        QVERIFY(arrival.has_value());
+        QCOMPARE(arrival->windowCalls.mid(shrink + 2, 5), backToSize);
+        // Whoever reads the key, the home screen must find it loaded.
+        QVERIFY2(arrival->apiKeyLoaded, "the home screen opened before the API key was loaded");
         // One route is left, so home took the splash's place instead of being stacked on it.
         QCOMPARE(h.app->navigator().count(), 1);
         QVERIFY(!h.app->navigator().canPop());
@@ -87,6 +140,9 @@
         // The splash exists by now but has not painted, and building it alone must not read the
         // key.
         QVERIFY(!storg.isApiKeyLoaded());
+        // The saved size serves as the sign of the first frame below, so it must be unset here.
+        QVERIFY(splashOf(h));
+        QVERIFY(!splashOf(h)->isSizeSaved());
         h.app->show();
         // A saved size marks the first frame as done; the key may come later still, hence a second
         // wait.
